When an item lies on several of its places at once, it goes to whichever place reports its contact first, even if another is much closer. This can happen as soon as the places' colliders come on together under an item the player is already holding, and the item then slides away from where it was put. In that case it should go to the nearest place, and that place, not the one touched first, should be used up. A place whose edge is merely brushed should not draw the item away from the touched one. Sewing items, single-place drops and equal distances should behave as now.

In OnTriggerEnter2D, the first contact with any element of placesToDragItem settles the whole drop. The branch sets dropped_, starts the glide towards touching->position() and finally switches off the collider it was handed. Any contact that follows is ignored, because the function returns early when dropped_ is true. Nothing in between asks whether the touched place is the one the item is really on.

With places that lie far apart this is harmless, but it goes wrong when the item is over two of them in the same physics step. The start coroutine makes that easy to reach: after its 0.2 s wait, it enables the BoxCollider2D of every place in one loop. If the player already holds the item over the patient, contacts with all the places beneath it are found in the next step. They are then delivered one after another, in an order that probably has nothing to do with distance. A quick drag that jumps onto overlapping places has the same effect.

Take an item at (2, 0), a first place at (0, 0) with a box 5 wide and a second place at (2.5, 0) with a box 2 wide. Both boxes contain x = 2. If the first place's contact arrives first, the present code glides the item 2 units back to (0, 0) and switches off the first place's collider, although the second place is only 0.5 away. With the new choice, the item goes to (2.5, 0) and the second collider is switched off. Delivering the contacts in the opposite order gives the same result.

I keep the touched collider as the starting candidate and let another place win only if the item lies on it and it is strictly nearer. A drop with one place therefore ends where it does today, since that place can never be nearer than itself. A tie also stays with the touched place: with places at (1, 0) and (3, 0) and the item at (2, 0), both distances are 1, so the contact order still decides. Starting from the touched collider also means there is always a result, even when the touched collider is not a BoxCollider2D.

Distance alone is not enough to pick a rival, because a nearer place might not be under the item at all. I need a test for lying on a place, and Collider2D already offers OverlapPoint. Asking only whether the place's collider contains the item's position would miss a wide item covering a small place, so I also ask whether the item's own collider contains the place's position. When neither holds, the two at most brush each other, and such a place does not compete. A full shape-against-shape test would need the contact world's internals, which is more than this decision deserves.

A rival's collider must also be active and enabled. Colliders are off until the start routine has finished its wait, and a place that has taken a drop has its collider off until the next start. Neither should attract an item, so I check isActiveAndEnabled before measuring anything.

Another approach would be to collect contacts and decide one step later. That would delay every drop, including the common single-place one, and would need extra state in the component. Choosing inside the callback needs no new member, because placesToDragItem and the item's position are both at hand. A file-local function is enough, and the public interface stays as it is.

The order inside the branch matters. A started routine runs at once up to its first wait, and GoToAppropriatePosition moves the item before it waits. The choice must therefore be made before the glide is started. The result also has to be kept for the end of the branch, because the collider to switch off is now that of the chosen place. If another place wins, the touched one keeps its collider on, and dropped_ still blocks a second drop until the next start.

The effects tied to FirstPlace() do not follow the chosen place. Image changes and re-parenting use the first element whichever place was touched, and the class documentation describes several effects as belonging to the first place, so I leave that rule alone. Two comments do need attention: the one above FirstPlace() speaks of the touched place, and the one in the start routine says that a drop switches off the collider it touched. The needle is unaffected, because the !rule.sews condition keeps sewing items out of this branch.

A test should put an item over two overlapping places, deliver the contacts in either order, and check the final position and which collider is off. Further cases should cover equal distances, a nearer place whose collider is disabled, and a nearer place that is only brushed; in all three the touched place must win. One more should use a wide item whose collider contains the nearer place's position while that place's box does not contain the item's position.

@@ -2,7 +2,8 @@
  * Handles an item that is dropped on its place on the patient. A start re-arms the item and, after
  * a short wait, the places' colliders; a touch then glides the item into place while a second
  * coroutine plays its use and reports to the level manager. Sewing items skip the glide and report
- * at once. Differences between items come from the drop rule, looked up by the object's name. The
+ * at once. An item that lies on several places together goes to the nearest of them. Differences
+ * between items come from the drop rule, looked up by the object's name. The
  * flag dropped_ lets one touch count per start, and reportSoundOn_ tells OnDisable whether a sound
  * still has to be stopped.
  */
@@ -27,7 +28,42 @@
 using engine::Vec3;
 using namespace treatment;
 
-// The rule's image changes and re-parenting use this first place, whichever place was touched.
+namespace {
+
+// Whether the item lies on the place rather than merely brushing its edge: one of the two
+// colliders contains the other object's position. Both directions are tried, because a wide item
+// can cover a small place whose own box does not reach the item's position.
+bool LiesOn(const GameObject* item, const engine::Collider2D* place) {
+    if (place->OverlapPoint(item->position().xy())) return true;
+    const auto* own = item->GetComponent<engine::Collider2D>();
+    return own && own->OverlapPoint(place->gameObject()->position().xy());
+}
+
+// The collider of the place that takes the item. Contacts of one physics step arrive one by one, so
+// the touched place is only the first to report; another place the item lies on wins if it is
+// nearer. At equal distances the touched place keeps the item.
+engine::Collider2D* NearestPlace(const GameObject* item, engine::Collider2D* touched,
+                                 const std::vector<engine::Handle<GameObject>>& places) {
+    const engine::Vec2 from = item->position().xy();
+    engine::Collider2D* nearest = touched;
+    float nearestDistance = engine::Vec2::Distance(from, touched->gameObject()->position().xy());
+    for (const auto& place : places) {
+        if (!place) continue;
+        auto* box = place->GetComponent<engine::BoxCollider2D>();
+        // A switched-off collider belongs to a place that is not ready or already used.
+        if (!box || !box->isActiveAndEnabled() || !LiesOn(item, box)) continue;
+        const float distance = engine::Vec2::Distance(from, place->position().xy());
+        if (distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// The rule's image changes and re-parenting use this first place, whichever place takes the item.
 GameObject* DragItemToAppropriatePlace::FirstPlace() const {
     return placesToDragItem.empty() ? nullptr : placesToDragItem[0].get();
 }
@@ -65,7 +101,9 @@
         if (auto* drag = gameObject()->GetComponent<ItemDragScritp>())
             gameObject()->SetPosition({drag->startPosition.x, drag->startPosition.y, ItemDragScritp::kRestDepth});
     // The colliders come on after the needle has been put back and the wait has passed. Enabling
-    // them matters on a restart, since a drop switches off the collider it touched.
+    // them matters on a restart, since a drop switches off the collider of the place it used. They
+    // come on together, so an item already held over several places touches them in one step;
+    // NearestPlace then decides between them.
     co_await Seconds(0.2);
     for (const auto& place : placesToDragItem)
         if (place)
@@ -85,7 +123,9 @@
         dropped_ = true;
         StartCoroutine(WaitUntilFinishedUsingItem());
         if (drag) drag->draggingSpeed = 0;
-        StartCoroutine(GoToAppropriatePosition(touching->position()));
+        // Chosen before the glide starts, because the glide's first step already moves the item.
+        engine::Collider2D* target = NearestPlace(gameObject(), other, placesToDragItem);
+        StartCoroutine(GoToAppropriatePosition(target->gameObject()->position()));
         if (rule.onDrop == PlaceMark::ImageOff) SetImageOn(FirstPlace(), false);
         if (rule.onDrop == PlaceMark::HighlightOff) SetChildImageOn(FirstPlace(), false);
         // dropSound is a pointer to a SoundManager method; null means the item has no sound here.
@@ -104,7 +144,7 @@
         }
         if (rule.staysInPlace)
             if (GameObject* place = FirstPlace()) gameObject()->SetParent(place, true);
-        other->SetEnabled(false);  // the same place cannot be used twice
+        target->SetEnabled(false);  // the same place cannot be used twice
         return;
     }
 
